trivelle_simd_probe is meant to supply what the cross-machine render check needs besides the renderer, but it can only name the active instruction set and write the input signal. It cannot judge two renders, so that step needs another tool. Please add `trivelle_simd_probe compare A B TOLERANCE`. It should print the largest sample difference between two 32-bit float WAV files. It should succeed only if that difference is within the tolerance, and fail for unreadable files, mismatched formats or lengths, and non-finite samples. The usage text should mention it. The existing commands must keep working as they do.

The comment at the top of the file says the probe holds what the cross-machine render check needs besides the renderer, and that it avoids the framework so that it starts at once under an emulated CPU. Today it offers two commands: `target`, which prints the instruction set, and `signal`, which writes a stereo 32-bit float WAV. Those cover the start of such a check. The end, deciding whether two renders agree, has no command here.

That decision needs a numeric tolerance. Different instruction sets may legitimately round differently, for example where one has fused multiply-add and another does not, so a byte comparison would probably reject renders that are fine. What the check needs is the largest absolute difference between corresponding samples, plus an exit status that a script can act on. I therefore want `compare A B TOLERANCE`, which prints that difference and returns 0 if it is within the tolerance and 1 if it is not.

One alternative is to use `forceTarget()` and `supportedTargets()` from `dsp/SimdTargets.h` and compare instruction sets within one process. The header says tests already run the same checks on every target a machine can execute. That answers a different question, because it cannot show what another machine, or an emulated CPU, actually rendered. Comparing finished files can, and it keeps the probe independent of the renderer.

The file has a little-endian writer, `put`, which pushes `value >> (8 * k)` for each byte, but no counterpart for reading. I add a small `get` that assembles the value in the same byte order. Assembling it byte by byte also avoids any question of alignment or host byte order when reading chunk sizes and sample bits.

The reader should walk the chunks and not assume that the samples start at a fixed offset. The renders come from another program, which may well put extra chunks before the audio. For each chunk, `readWav` checks that the declared size fits into the rest of the file, handles `fmt ` and `data`, and skips anything else, including the pad byte after an odd size. Because of the size check, a render that was cut short is rejected, where a looser reader would compare only the part that survived.

For the format, I accept tag 3 with 32 bits per sample, and also the extensible header whose subformat starts with 3, since some writers choose that form for float audio. Integer PCM is refused. Converting it would bring in a scaling convention and quantisation that blur a small tolerance. The renderer probably writes 32-bit float, but that still has to be checked before the render check relies on this command.

An empty render deserves care. If two files had valid headers and no samples, the largest difference would stay at 0.0 and the comparison would pass without having compared anything. So `readWav` returns false when the data chunk yields no sample, and likewise when no channel count has been read before it. Files that differ in channels, rate or sample count also fail, with a message on stderr, because pairing their samples would mean little.

NaN is the other trap. A plain `std::max (largest, difference)` with a NaN as the second argument keeps the old `largest`, so a broken render could pass. I therefore turn every non-finite difference into `HUGE_VAL`, which no later finite difference can lower. As a consequence, two files with the same infinity at the same position also fail, since infinity minus infinity is NaN. I consider that right, because a non-finite sample in a render is a fault even when both machines produce it.

Take two files of equal layout whose only differing sample is 0.25 in one and 0.5 in the other, with a tolerance of 0.001. At present, `compare` matches neither command, so the probe prints the usage line and returns 2. With the new command it prints 0.25 and returns 1. If the second file also holds 0.25 there, it prints 0 and returns 0. If one of the two samples is NaN, it prints inf and returns 1.

In `main`, the tolerance goes through `std::atof`, as the seconds and rate of `signal` do. I accept values from 0.0 up to but not including 1.0; anything else falls through to the usage message and status 2. The upper bound stops an argument such as inf from making every comparison succeed. Text that is not a number becomes 0, which is the strictest setting, so a typing error cannot hide a difference. The subtraction is done in double, so the comparison adds no float rounding of its own.

Beyond the new functions, `std::max` needs `<algorithm>`, and both the comment at the top and the usage text have to describe the third command. The usage text is the only existing output that changes. The conditions for `target` and `signal` stay as they are, and the new branch tests for a different command word, so it cannot capture their calls. Whatever script drives the render check probably lives elsewhere and has to start calling `compare` itself.

A test should generate a signal, compare the file with itself at tolerance 0, and expect 0 printed and status 0. It should then alter one sample by a known amount and pin both sides of the tolerance, including a difference exactly equal to it, which must pass. Further cases worth pinning are a truncated file, a header without samples, unequal lengths, an unknown chunk of odd size before the data, and a NaN followed by ordinary samples.

@@ -4,8 +4,11 @@
 //   trivelle_simd_probe target                      prints the instruction set the engines dispatch to
 //   trivelle_simd_probe signal FILE SECONDS RATE    writes a stereo 32-bit float WAV of programme-like
 //                                                   audio with onsets and silence
+//   trivelle_simd_probe compare A B TOLERANCE       prints the largest sample difference of two 32-bit
+//                                                   float WAVs and fails when it exceeds TOLERANCE
 #include "dsp/SimdTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
 {
     for (int k = 0; k < bytes; ++k)
         out.push_back ((unsigned char)(value >> (8 * k)));
+}
+
+std::uint32_t get (const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= (std::uint32_t)bytes[k] << (8 * k);
+    return value;
 }
 
 void putText (std::vector<unsigned char>& out, const char* text)
@@ -50,6 +61,56 @@
         }
     }
     return samples;
+}
+
+struct Wav
+{
+    std::uint32_t channels = 0, rate = 0;
+    std::vector<float> samples;
+};
+
+/** Reads a 32-bit float WAV; false when it is anything else, cut short or without samples. */
+bool readWav (const char* path, Wav& wav)
+{
+    FILE* in = std::fopen (path, "rb");
+    if (in == nullptr)
+        return false;
+    std::vector<unsigned char> file;
+    for (int c = std::fgetc (in); c != EOF; c = std::fgetc (in))
+        file.push_back ((unsigned char)c);
+    std::fclose (in);
+
+    if (file.size() < 12 || std::memcmp (file.data(), "RIFF", 4) != 0 ||
+        std::memcmp (file.data() + 8, "WAVE", 4) != 0)
+        return false;
+    for (std::size_t pos = 12; pos + 8 <= file.size();)
+    {
+        const unsigned char* chunk = file.data() + pos;
+        const std::size_t size = get (chunk + 4, 4);
+        if (size > file.size() - pos - 8)
+            return false;
+        if (std::memcmp (chunk, "fmt ", 4) == 0)
+        {
+            // the extensible header keeps the format tag in its subformat
+            const int tag = size >= 40 && get (chunk + 8, 2) == 0xFFFE ? 32 : 8;
+            if (size < 16 || get (chunk + tag, 2) != 3 || get (chunk + 22, 2) != 32)
+                return false;
+            wav.channels = get (chunk + 10, 2);
+            wav.rate = get (chunk + 12, 4);
+        }
+        else if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            wav.samples.resize (size / 4);
+            for (std::size_t i = 0; i < wav.samples.size(); ++i)
+            {
+                const std::uint32_t bits = get (chunk + 8 + 4 * i, 4);
+                std::memcpy (&wav.samples[i], &bits, sizeof bits);
+            }
+            return wav.channels > 0 && ! wav.samples.empty();
+        }
+        pos += 8 + size + size % 2;
+    }
+    return false;
 }
 
 int writeSignal (const char* path, double seconds, double rate)
@@ -88,6 +149,34 @@
     const bool written = std::fwrite (file.data(), 1, file.size(), out) == file.size();
     return std::fclose (out) == 0 && written ? 0 : 1;
 }
+
+/** Prints the largest sample difference; returns 0 when it is within the tolerance, else 1. */
+int compareWavs (const char* pathA, const char* pathB, double tolerance)
+{
+    Wav a, b;
+    const char* unreadable = ! readWav (pathA, a) ? pathA : ! readWav (pathB, b) ? pathB : nullptr;
+    if (unreadable != nullptr)
+    {
+        std::fprintf (stderr, "trivelle_simd_probe: cannot read %s as 32-bit float WAV\n", unreadable);
+        return 1;
+    }
+    if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size())
+    {
+        std::fprintf (stderr, "trivelle_simd_probe: channels, rate or length differ\n");
+        return 1;
+    }
+
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+    {
+        const double difference = std::abs ((double)a.samples[i] - (double)b.samples[i]);
+        largest = std::isfinite (difference) ? std::max (largest, difference) : HUGE_VAL;
+        if (! std::isfinite (largest))
+            break;
+    }
+    std::printf ("%g\n", largest);
+    return largest <= tolerance ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,6 +186,12 @@
     {
         std::printf ("%s\n", trivelle::simd::activeTargetName());
         return 0;
+    }
+    if (command == "compare" && argc == 5)
+    {
+        const double tolerance = std::atof (argv[4]);
+        if (tolerance >= 0.0 && tolerance < 1.0)
+            return compareWavs (argv[2], argv[3], tolerance);
     }
     if (command == "signal" && argc == 5)
     {
@@ -104,6 +199,7 @@
         if (seconds > 0.0 && seconds <= 600.0 && rate >= 8000.0 && rate <= 768000.0)
             return writeSignal (argv[2], seconds, rate);
     }
-    std::fprintf (stderr, "usage: trivelle_simd_probe target | signal FILE SECONDS RATE\n");
+    std::fprintf (stderr, "usage: trivelle_simd_probe target | signal FILE SECONDS RATE | "
+                          "compare A B TOLERANCE\n");
     return 2;
 }
